A text's font name can only ask for bold with "bold system". Every other name is drawn at normal weight and upright, and "Montserrat-Bold" or "system-Italic" is taken as the name of a family. Font names should accept a face after the last hyphen, in any letter case: a usual weight name from Thin to Black, Italic or Oblique, or both, as in "Montserrat-SemiBoldItalic". This should work for the system font too. Where the family is missing, Sans should stand in with the same weight and slant. Installed families whose full name looks like this, comma-separated lists and existing names must keep their meaning.

The place to look at is describe(), which turns TextStyle::font into a PangoFontDescription. It knows four spellings: the empty name and "system" become Sans, "bold system" becomes Sans with PANGO_WEIGHT_BOLD, and "Montserrat-Regular" becomes the family list "Montserrat,Sans". Any other name goes to pango_font_description_set_family unchanged, with the weight left at PANGO_WEIGHT_NORMAL.

So the weight is really a property of one special name. A caller who wants a bold Montserrat heading has no way to say so. The obvious guess, "Montserrat-Bold", follows the pattern that "Montserrat-Regular" already sets, but the whole string is handed over as a family name. Probably no installed family is called that, so Pango picks a substitute, and it does so at normal weight. Nothing fails, and the caller simply gets the wrong typeface.

Slant is missing altogether. describe() sets family, weight and absolute size, and nothing ever calls pango_font_description_set_style. Italic text is therefore out of reach even for the system font.

The existing name shows the form to extend: family, hyphen, face. That is also how font files and PostScript names are commonly written, so a designer's font name can be used as it stands. The alternative is a weight and a slant field in TextStyle, but that struct is declared in a public header, and the font string already carries the weight for "bold system". Adding one branch per new name to the if chain would also work for a while, but it multiplies families by weights by slants.

I therefore split the name once, before the known names are checked. parseFontName() takes the part after the last hyphen and asks readFace() whether it is a face. readFace() first takes off a trailing Italic or Oblique, then looks up what is left in a table of weight names. If nothing is left after a slant, the weight is normal, so "Italic" alone is valid. If the remainder is not in the table, the name is not split.

The lookup compares whole words, not endings. That matters because "ExtraLight" ends in "Light" and "SemiBold" ends in "Bold", and a suffix match would depend on the order of the table. Letter case is ignored, since foundries write both SemiBold and Semibold, and a silent fallback over one capital would be hard to spot. The table also holds the common synonyms: UltraLight, DemiBold, UltraBold and Heavy.

The main risk is compatibility, because a family name may itself end in a hyphen and a word. Most such endings are not faces and stay whole. For the rest, familyInstalled() asks Pango for the families of the shared context, and if one carries the full name, the name goes through as it does today. Only a name that matches no installed family is reinterpreted, and for such a name Pango has to find a substitute anyway.

"Montserrat-Regular" is exempt from that check. Today it maps to "Montserrat,Sans" unconditionally, and that must hold whatever is installed. With the exemption it splits into Montserrat and Regular, gets ",Sans" appended and ends as the same family list at the same normal weight. Its own branch in describe() is then no longer needed, because the general rule produces it.

Some shapes of name need care. A comma means that the caller passes a list of families, and a face on the last entry would be ambiguous, so such names are left whole. A leading hyphen would give an empty family, which describe() would then turn into Sans, so "-Bold" is left whole as well. A trailing hyphen gives an empty face with no slant, which readFace() rejects.

Taking "Montserrat-Bold" as an example, the present code gives the family "Montserrat-Bold" at weight 400, with no slant set. With the new code, and no family of that full name installed, the family is "Montserrat,Sans", the weight is PANGO_WEIGHT_BOLD, which is 700, and the style is PANGO_STYLE_NORMAL. If Montserrat is absent, the text appears in bold Sans, which is closer to the request than a regular substitute.

For "system-LightItalic", the present code again passes the whole string as a family at weight 400. The new code takes off Italic, finds Light, which is 300, and keeps "system" as the family. The existing check then maps "system" to Sans, because the split happens before it. By the same route "bold system-Italic" becomes bold italic Sans. In "bold system-Light" the bold prefix wins, since that branch sets the weight last.

Setting the style for every description is new, but for the old names the value is PANGO_STYLE_NORMAL, which should be what Pango assumes when the field is unset. The sheet that passes "bold system" or "system" depending on a flag therefore gets the same fonts as before. Whether a family has a true face for a given weight or slant is up to Pango and fontconfig, which choose the nearest match. A real Montserrat Bold still needs its file installed or passed to registerFontFile().

Font registration fits in without a change in behaviour. registerFontFile() replaces the default font map and then calls sharedContext(true), so the family list that familyInstalled() reads comes from the new map and includes the new file. I note that dependency beside the call, because the order of those two steps now matters for name lookup too. Listing the families costs a walk over their names, but it happens only for names that end in a known face, and not for "Montserrat-Regular".

Tests can avoid depending on installed fonts by comparing names that should be equal. On a machine with no family of such a full name, "system-Bold" and "system-bold" should measure the same as "bold system", and "system-Regular" the same as "system". It is also worth pinning that "Montserrat-Regular" measures the same as the family list "Montserrat,Sans". Comparing widths between different weights is less safe, since a substitute font may have the same advances in both.

@@ -1,14 +1,90 @@
 // Texts laid out with Pango. Layouts use unhinted metrics so a text has the same size and line
 // breaks at every scale; only the glyph pixels differ.
+//
+// A font name may end in a hyphen and a face: a weight, a slant, or a weight and then a slant, as
+// in "Montserrat-Bold", "system-Italic" or "Montserrat-SemiBoldItalic". Letter case in the face
+// does not matter.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/display.h"
 #include "src/render_draw.h"
 
 namespace platform {
 
 namespace {
+
+// What a font name asks for.
+struct FontFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+  bool split = false;  // the name ended in a face, which is not part of `family`
+};
+
+struct NamedWeight {
+  std::string_view name;
+  PangoWeight weight;
+};
+constexpr NamedWeight kWeights[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+struct NamedSlant {
+  std::string_view name;
+  PangoStyle slant;
+};
+constexpr NamedSlant kSlants[] = {
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads a face such as "Bold", "Italic" or "BoldItalic" into `out`. Returns false, and leaves
+// `out` alone, when it is none.
+bool readFace(std::string_view face, FontFace& out) {
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+  for (const NamedSlant& s : kSlants) {
+    if (face.size() < s.name.size()) continue;
+    const std::size_t start = face.size() - s.name.size();
+    if (!sameName(face.substr(start), s.name)) continue;
+    slant = s.slant;
+    face = face.substr(0, start);
+    break;
+  }
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  // A slant by itself has the normal weight.
+  if (!face.empty() || slant == PANGO_STYLE_NORMAL) {
+    const auto* found =
+        std::find_if(std::begin(kWeights), std::end(kWeights),
+                     [&](const NamedWeight& w) { return sameName(face, w.name); });
+    if (found == std::end(kWeights)) return false;
+    weight = found->weight;
+  }
+  out.weight = weight;
+  out.slant = slant;
+  return true;
+}
 
 // One context serves every text and is made on first use. A reset makes a new one from the current
 // default font map; layouts made earlier hold their own reference to the old context, so they keep
@@ -31,23 +107,54 @@
   return context;
 }
 
-// The game's font names to Pango families.
+// Whether the shared context has a font family of this full name.
+bool familyInstalled(const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(sharedContext(), &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+    return sameName(pango_font_family_get_name(family), name);
+  });
+  // Only the array is ours; the families belong to the font map.
+  g_free(families);
+  return found;
+}
+
+// Splits "Family-Face" at its last hyphen. A name without a known face, a list of families and
+// the full name of an installed family stay whole.
+FontFace parseFontName(const std::string& name) {
+  FontFace whole;
+  whole.family = name;
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0 || name.find(',') != std::string::npos)
+    return whole;
+  FontFace face;
+  if (!readFace(std::string_view(name).substr(hyphen + 1), face)) return whole;
+  // "Montserrat-Regular" always means the family Montserrat, whatever is installed.
+  if (name != "Montserrat-Regular" && familyInstalled(name)) return whole;
+  face.family = name.substr(0, hyphen);
+  face.split = true;
+  return face;
+}
+
+// The game's font names to Pango families, weights and slants.
 PangoFontDescription* describe(const TextStyle& style) {
-  // Any name not listed here goes to Pango unchanged. The caller frees the description.
-  std::string family = style.font;
-  PangoWeight weight = PANGO_WEIGHT_NORMAL;
-  if (family == "system" || family.empty()) {
-    family = "Sans";
-  } else if (family == "bold system") {
-    family = "Sans";
-    weight = PANGO_WEIGHT_BOLD;
-  } else if (family == "Montserrat-Regular") {
-    // Pango tries the families in order, so Sans stands in where Montserrat is not installed.
-    family = "Montserrat,Sans";
+  // A name that is neither listed here nor split goes to Pango unchanged. The caller frees the
+  // description.
+  FontFace face = parseFontName(style.font);
+  if (face.family == "system" || face.family.empty()) {
+    face.family = "Sans";
+  } else if (face.family == "bold system") {
+    face.family = "Sans";
+    face.weight = PANGO_WEIGHT_BOLD;
+  } else if (face.split) {
+    // Pango tries the families in order, so Sans stands in where the family is not installed.
+    face.family += ",Sans";
   }
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family.c_str());
-  pango_font_description_set_weight(desc, weight);
+  pango_font_description_set_family(desc, face.family.c_str());
+  pango_font_description_set_weight(desc, face.weight);
+  pango_font_description_set_style(desc, face.slant);
   // An absolute size is not scaled by the screen's resolution as a point size would be; 16 is
   // passed as 16 * 1024 Pango units.
   pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
@@ -61,7 +168,8 @@
     return false;
   // Font maps read the font list once: start a fresh one that sees the new file.
   pango_cairo_font_map_set_default(nullptr);
-  // Must follow the reset of the default map, from which the new context is made.
+  // Must follow the reset of the default map, from which the new context is made. Font names are
+  // checked against this context's families, so the new file's family counts from here on.
   sharedContext(true);
   return true;
 }
